The choice between a managed and an unmanaged overlay in a Wayland session rests solely on two exact window manager names, so a user whose window manager is misjudged cannot correct it. Let the environment variable CAPTURE_OVERLAY_MAPPING, set to "managed" or "unmanaged", decide instead.

In a Wayland session with the X hooks present, `overlay_mapping(app)` hands the result of `window_manager_name(*x)` to the overload that takes a name, and that comparison is the whole decision. As the header comment says, Unmanaged is picked for two exact names. A window manager that behaves like one of those two but calls itself something else therefore gets Managed, and a user who would rather have a managed overlay under one of the two names has no way to ask for it.

I could lengthen the list of names or match them loosely, but that still guesses, and it changes the result for people who are content today. An environment variable fits better, because this function already reads `WAYLAND_DISPLAY` from the environment. I read CAPTURE_OVERLAY_MAPPING just before the name is looked up, so a valid value also spares the X property reads. The overload that takes a name stays a plain function of its arguments, and the unit test that calls it directly is unaffected.

Suppose the window manager reports a name outside the two known ones. Today the result is Managed whatever the environment holds; with the variable set to "unmanaged" it becomes Unmanaged. Under one of the two known names the result today is Unmanaged, and "managed" turns it into Managed. An unset variable, an empty one or a misspelling such as "Unmanaged" falls through to the name, as now. The check comes after the tests for `WAYLAND_DISPLAY` and `x`, so the variable has no effect where either is missing. The overlay window also combines this result with its own condition that the backdrop is a picture, so "unmanaged" does not reach an overlay shown any other way.

The header comment describes the name as the sole criterion, so it has to mention the variable too. A test should use a fake `X11Hooks` and pin down both accepted values, and it should check that "unmanaged" still gives Managed when `WAYLAND_DISPLAY` is empty or `app.x11()` is null. The accepted values return before `window_manager_name` is called, so those cases need no real display.

@@ -2,8 +2,10 @@
  * Gets the overlay shown fullscreen in a Wayland session, where it runs as an X window. One X
  * event filter watches for the overlay being mapped and then asks the window manager, by messages
  * to the root window, to span the monitors and go fullscreen. Separately, the mapping choice reads
- * the window manager's name from X properties and picks Unmanaged for two exact names. Without
- * WAYLAND_DISPLAY or the X hooks, no filter is added and the mapping is Managed.
+ * the window manager's name from X properties and picks Unmanaged for two exact names, unless
+ * CAPTURE_OVERLAY_MAPPING is "managed" or "unmanaged": that value then decides, and the name is
+ * not read. Without WAYLAND_DISPLAY or the X hooks, no filter is added and the mapping is Managed,
+ * whatever CAPTURE_OVERLAY_MAPPING says.
  */
 #include "capture/overlay_fullscreen.h"
 
@@ -128,6 +130,14 @@
   if (!wayland || !*wayland) return OverlayMapping::Managed;
   fw::X11Hooks* x = app.x11();
   if (!x) return OverlayMapping::Managed;
+  // The user's choice goes before the name: a window manager that behaves like one of the known
+  // two may call itself something else, and a managed overlay may be wanted under those two as
+  // well. Any other value counts as none.
+  if (const char* value = std::getenv("CAPTURE_OVERLAY_MAPPING")) {
+    const std::string_view wanted = value;
+    if (wanted == "managed") return OverlayMapping::Managed;
+    if (wanted == "unmanaged") return OverlayMapping::Unmanaged;
+  }
   return overlay_mapping(true, window_manager_name(*x));
 }
 
